A hotkey text typed by hand, such as "Ctrl+Delete" in the settings file, is read as no hotkey, because only the short key names are understood. Also accept Backspace, Escape, PageUp, PageDown, Insert and Delete in any letter case. Texts read today must keep their value, and written names must stay short.

TextToShortCut resolves the key part of the text by calling keyName for the codes 8 to 255 and comparing each non-empty name with the text, ignoring letter case. It can therefore read only a spelling that keyName itself produces, and any other text falls through to the final return of 0. The stop/resume hotkey is kept as such text in Rimfold.ini, and the tray menu acts on it only when the value is not 0. Someone who writes the full word for a key probably ends up with no hotkey and no hint why.

I want the longer spellings on the reading side only. Adding them to what keyName returns would be wrong, because ShortCutToText uses the same function forwards, and the text written for a shortcut must not change. A small local table in TextToShortCut, searched with the same equalsIgnoreCase, keeps the two directions apart. The existing NamedKey struct already has the code and the name that this table needs.

The order matters. Names that keyName does not know itself come from the IInput system lookup, so a system could already give one of these words to some code. I search the new spellings only after the loop over the codes has failed, so any text that resolves today returns the same value as before. For "Ctrl+Delete" the modifiers hold 0x4000 and the remaining text is "Delete". Unless the system lookup supplies that name, the present result is 0, and the new one is 46 | 0x4000, which is 0x402E. For "pageup" without a prefix the result goes from 0 to 33. A word found in neither search still gives 0.

The comment at the top of the file calls keyName the one source of key names, which would no longer hold for reading, so it has to mention the extra spellings. A test should pin down each of the six words with its code, one of them in mixed case with a modifier, and an unknown word that still gives 0. It should also check that the value read from "Ctrl+Delete" is written back with the name keyName gives for code 46, probably "Del", and not with the long word.

@@ -1,7 +1,8 @@
 /*
  * Converts between 16-bit shortcut values and their text, and turns key-downs in a hotkey edit
- * into that text. keyName is the one source of key names: ShortCutToText uses it forwards, and
+ * into that text. keyName is the one source of names written: ShortCutToText uses it forwards, and
  * TextToShortCut strips modifier prefixes, then searches codes 8 to 255 for a name that matches.
+ * When none does, TextToShortCut also tries a few longer spellings, which are read but not written.
  * Unknown keys go to the IInput system lookup, so results also depend on it. hotKeyRegistration
  * recodes the same value for RegisterHotKey.
  */
@@ -104,6 +105,17 @@
       return static_cast<std::uint16_t>(code | modifiers);
     }
   }
+  // Longer spellings that people type by hand. They come last, so a text that already matches a
+  // name from keyName keeps its code.
+  static constexpr NamedKey kLongNames[] = {
+      {8, u"Backspace"}, {27, u"Escape"}, {33, u"PageUp"},
+      {34, u"PageDown"}, {45, u"Insert"}, {46, u"Delete"},
+  };
+  for (const NamedKey& k : kLongNames) {
+    if (equalsIgnoreCase(k.name, text)) {
+      return static_cast<std::uint16_t>(k.code | modifiers);
+    }
+  }
   return 0;
 }
 
